When config.ini cannot be written, a changed hotkey still shows its new label and the launcher behaves as if it were stored. The keyboard keys of the "zor" profile have the same problem with their own file. The change is then silently gone at the next start.

Failed writes of hotkeys and of zor keyboard keys, including a reset of those keys, should be reported and retried the way the shared keybinds table already is. launcher_binds_save_unsaved should return 1 only when none of these is still waiting. Loading the binds again should discard waiting hotkeys and zor keys.

The file already has a policy for a failed write, but only one store follows it. save_keybinds clears errno, calls larkspur_keybinds_save, sets m->binds_unsaved from the result and passes the error to launcher_model_note_save_failure. launcher_binds_save_unsaved then tries again while the flag is set. That gives the user a message and gives the change a second chance.

launcher_binds_set_hotkey does not take part in this. It calls launcher_ini_kv_write, ignores the result and sets the label anyway. That writer returns 1 when the file was written and 0 when nothing was, with errno giving the reason after a failed write. So the information is available and is simply dropped.

The zor branch of launcher_binds_set_button_slot has the same gap. lark_zor_binds_set_slot is declared to return 1 when the file was written, and the present line discards that value. launcher_binds_reset_player does the same with lark_zor_binds_reset when the player has no GUID. In both cases the rows are then refilled from the store, which probably holds the new keys in memory, so the screen gives no hint that the file is behind.

Take a config.ini that cannot be written and a user who assigns Ctrl and R to hotkey 3. At present value becomes "Ctrl+R", launcher_ini_kv_write returns 0, the label reads "Ctrl+R" and binds_unsaved stays false. launcher_binds_save_unsaved returns 1, meaning nothing is left to write, and the next start shows whatever the file held before. With the new code the same call leaves "Ctrl+R" in the record for hotkey 3, sets binds_unsaved and reports the error. launcher_binds_save_unsaved then writes that value again, and it returns 0 until the write succeeds.

Setting binds_unsaved from the new places is not enough on its own. The present retry always calls save_keybinds, so a failed hotkey would cause keybinds.ini to be rewritten, the flag to be cleared and the hotkey to be forgotten. For the zor profile it would be worse, because the retry would save the shared table, which is not where its keys live. The retry has to know which part failed, so I need a record with one entry per part.

The natural home for that record is LauncherModel, but this change stays within this file and cannot add a field there. I therefore keep an UnsavedBinds object in the anonymous namespace. The launcher uses these functions from the user-interface thread only, so it needs no locking. The model's flag remains the value that other code reads, and it is recomputed from the record after every attempt.

A file-level record could outlive the model it describes, for example when a second model is built in the same process. unsaved_of handles this by treating the model's flag as the authority. If the flag is clear, anything still in the record is stale and is dropped. If the flag is set while the record is empty, the keybinds table is assumed, because that is what a set flag means today. Code that sets binds_unsaved itself therefore still gets the retry it gets now.

For hotkeys I store the value text rather than just a bool. The label cannot serve as the source for a retry, because labels are limited to 31 characters while the value may have 63, and a cleared hotkey is "(unbound)" on screen but "None" in the file. An empty string can mean that nothing is waiting, since the value written is never empty: it starts as "None" and is only replaced by text that includes a key name. If the same hotkey is changed twice while the file is blocked, the later value replaces the earlier one.

The zor store keeps its own table and offers lark_zor_binds_save, so a bool is enough there. A 0 from lark_zor_binds_set_slot does not necessarily mean a failed write; it could also mean that the store refused the key. save_zor_keys therefore asks for a plain save before it reports anything, and it records a failure only when that save does not return 1 either. This costs one extra attempt on the failing path and avoids a false error message. It also helps with lark_zor_binds_reset, whose return value probably follows the same rule but is not spelled out in its declaration.

Players 6 to 8 need care. launcher_binds_set_button_slot accepts players up to 8, while the keyboard store has LARK_ZOR_KB_PLAYERS, which is 5, and ignores the others. For player 6 the store has nothing to write, so its answer must not count as a failure. I follow up the write only for players inside the store, both when a key is set and when the keys are reset.

In launcher_binds_save_unsaved each waiting part is tried separately, so a blocked config.ini does not stop the zor keys from being saved. The hotkeys all go to one file, so the loop stops at the first one that fails again. Continuing would read the same file up to 20 times to collect the same error. The ones after it stay in the record for the next attempt.

save_hotkey takes its value by copy. The retry passes the very string that the record holds, and the function assigns to that entry afterwards, so a reference would depend on the order of those two steps. The copy is a short string on a path that already rewrites a file.

launcher_binds_load also has to deal with the record. It may be given other paths, and it reads the keys and hotkey labels from the files again. A hotkey kept from before would later overwrite a value that the screen has just shown as current. I drop waiting hotkeys and zor keys at that point and recompute the flag, but a waiting keybinds table stays flagged as it is now.

A test should point the config path at something that cannot be written, set a hotkey, and check that the label is new, binds_unsaved is true and launcher_binds_save_unsaved returns 0. After the path becomes writable, the call should return 1 and the file should hold the full value, ideally one longer than 31 characters. The zor profile needs the same sequence for a key and for a reset, plus a check that player 6 leaves the flag clear. One more case should fail two hotkeys, store a third successfully and confirm that the flag stays set until the first two are written.

@@ -31,18 +31,52 @@
 
 using launcher_ini::equal_nocase;
 
+// What the last writes left unsaved, part by part, so that a retry writes the
+// part that failed and no other. The model's binds_unsaved sums it up.
+struct UnsavedBinds {
+  bool keybinds = false;  // the table of larkspur_keybinds
+  bool zor_keys = false;  // the keyboard store of the zor profile
+  // The [KeyMap] value each hotkey still has to get; empty when none is waiting. The labels cannot
+  // stand in for these, because they are cut shorter and show "None" as "(unbound)".
+  std::string hotkeys[LAUNCHER_HOTKEY_COUNT];
+
+  bool any() const {
+    if (keybinds || zor_keys) return true;
+    for (const std::string& value : hotkeys)
+      if (!value.empty()) return true;
+    return false;
+  }
+};
+
+UnsavedBinds g_unsaved;
+
+// The record brought in line with the model, whose flag has the last word: while it is clear
+// nothing is waiting, so leftovers of an earlier model are dropped. A flag set with nothing on
+// record stands for the keybinds table.
+UnsavedBinds& unsaved_of(const LauncherModel* m) {
+  if (!m->binds_unsaved) g_unsaved = UnsavedBinds();
+  else if (!g_unsaved.any()) g_unsaved.keybinds = true;
+  return g_unsaved;
+}
+
+// Ends one attempt, after its part of the record was set from the result: the flag stays up while
+// any part is waiting, and a failure is reported with the errno of the attempt.
+void finish_save(LauncherModel* m, bool ok, int err) {
+  m->binds_unsaved = g_unsaved.any();
+  if (!ok) launcher_model_note_save_failure(m, err);
+}
+
 // The keyboard keys are rewritten whole on every change; a write that fails
 // leaves them changed in memory only, which the launcher says and retries.
 void save_keybinds(LauncherModel* m) {
+  UnsavedBinds& unsaved = unsaved_of(m);
   // errno is cleared so that a value left by an earlier call is not reported as the cause, and it
   // is copied right after the save, before another call can change it.
   errno = 0;
   bool ok = larkspur_keybinds_save() == 1;
   int err = errno;
-  // Set from each attempt, so a later success clears the flag and launcher_binds_save_unsaved has
-  // nothing left to retry.
-  m->binds_unsaved = !ok;
-  if (!ok) launcher_model_note_save_failure(m, err);
+  unsaved.keybinds = !ok;
+  finish_save(m, ok, err);
 }
 
 bool tag_is(const LauncherModel* m, const char* tag) { return launcher_binds_tag_is(m, tag) != 0; }
@@ -68,6 +102,30 @@
 
 void all_labels(LauncherModel* m) {
   for (int player = 1; player <= RECOMP_LAUNCHER_MAX_PLAYERS; player++) reload_player_display(m, player);
+}
+
+// Follows up a change of the zor keyboard keys; `written` tells whether the store already wrote its
+// file. If not, one plain save decides, because the store may also have refused the change, which
+// is no failed write.
+void save_zor_keys(LauncherModel* m, bool written) {
+  UnsavedBinds& unsaved = unsaved_of(m);
+  errno = 0;
+  bool ok = written || lark_zor_binds_save(zor_keybinds()) == 1;
+  int err = errno;
+  unsaved.zor_keys = !ok;
+  finish_save(m, ok, err);
+}
+
+// Writes one hotkey to config.ini and keeps the value for a retry when that fails. The value is
+// taken as a copy because the retry passes the very string the record holds.
+void save_hotkey(LauncherModel* m, int hotkey, std::string value) {
+  UnsavedBinds& unsaved = unsaved_of(m);
+  errno = 0;
+  bool ok = launcher_ini_kv_write(launcher_binds_config_path(), "KeyMap", kHotkeyKey[hotkey], value.c_str()) == 1;
+  int err = errno;
+  if (ok) unsaved.hotkeys[hotkey].clear();
+  else unsaved.hotkeys[hotkey] = value;
+  finish_save(m, ok, err);
 }
 
 // The hotkey labels: the defaults, then config.ini's [KeyMap].
@@ -181,6 +239,13 @@
   g_launcher_config_path = config_path;
   g_launcher_keybinds_path = keybinds_path;
   if (!m) return;
+  // Hotkeys and zor keys still waiting to be written are dropped: the files are read again below,
+  // and a later retry would overwrite what the labels then show.
+  UnsavedBinds& unsaved = unsaved_of(m);
+  const bool keybinds_waiting = unsaved.keybinds;
+  unsaved = UnsavedBinds();
+  unsaved.keybinds = keybinds_waiting;
+  m->binds_unsaved = unsaved.any();
   // One branch runs, so only the active console's store is loaded. The labels are filled after it
   // because they are read from that store.
   if (tag_is(m, "zor")) {
@@ -218,10 +283,20 @@
 }
 
 int launcher_binds_save_unsaved(LauncherModel* m) {
-  if (!m) return 1;
-  // The retry updates binds_unsaved itself, so the result is taken from the flag afterwards: 1
-  // means nothing is left to write.
-  if (m->binds_unsaved) save_keybinds(m);
+  if (!m || !m->binds_unsaved) return 1;
+  // Each waiting part is tried on its own, so one blocked file does not hold up another.
+  UnsavedBinds& unsaved = unsaved_of(m);
+  if (unsaved.keybinds) save_keybinds(m);
+  if (unsaved.zor_keys) save_zor_keys(m, false);
+  for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; i++) {
+    if (unsaved.hotkeys[i].empty()) continue;
+    save_hotkey(m, i, unsaved.hotkeys[i]);
+    // The hotkeys share one file, so what stopped this one would stop the rest too; they stay on
+    // record for the next attempt.
+    if (!unsaved.hotkeys[i].empty()) break;
+  }
+  // The retries update binds_unsaved themselves, so the result is taken from the flag afterwards:
+  // 1 means nothing is left to write.
   return m->binds_unsaved ? 0 : 1;
 }
 
@@ -336,8 +411,10 @@
   if (!m || index < 0) return;
   if (tag_is(m, "zor")) {
     if (player < 1 || player > 8 || index > 23) return;
-    // Players 6..8 are outside the keyboard store; it ignores them.
-    lark_zor_binds_set_slot(zor_keybinds(), player - 1, index, slot, (uint32_t)key);
+    // Players 6..8 are outside the keyboard store; it ignores them, so for them there is no write
+    // that could have failed.
+    bool written = lark_zor_binds_set_slot(zor_keybinds(), player - 1, index, slot, (uint32_t)key) == 1;
+    if (player <= LARK_ZOR_KB_PLAYERS) save_zor_keys(m, written);
     // All of the player's rows are refilled, not just this one slot, because giving a slot the key
     // its other slot holds clears that other slot.
     reload_player_display(m, player);
@@ -431,8 +508,13 @@
   if (tag_is(m, "zor")) {
     // The GUID alone decides here: with one, that controller's binds are reset and the keyboard
     // keys stay; without one, the player's keys are reset.
-    if (has_guid(m, p)) lark_zor_pad_binds_reset(zor_input_ini(), guid_of(m, p));
-    else lark_zor_binds_reset(zor_keybinds(), p);
+    if (has_guid(m, p)) {
+      lark_zor_pad_binds_reset(zor_input_ini(), guid_of(m, p));
+    } else {
+      bool written = lark_zor_binds_reset(zor_keybinds(), p) == 1;
+      // As with a single key, players outside the keyboard store have nothing to write.
+      if (p < LARK_ZOR_KB_PLAYERS) save_zor_keys(m, written);
+    }
   } else if (tag_is(m, "nes")) {
     if (m->binds_in_settings) return;
     lark_nes_binds_reset(nes_keybinds(), p);
@@ -473,7 +555,9 @@
       value = built;
     }
   }
-  launcher_ini_kv_write(launcher_binds_config_path(), "KeyMap", kHotkeyKey[hotkey], value.c_str());
+  // The label below changes even when this write fails: the value is then kept for the retry, and
+  // binds_unsaved tells that the file is behind.
+  save_hotkey(m, hotkey, value);
   // The file holds "None" where the screen shows "(unbound)", the same pairing load_hotkey_labels
   // makes when it reads the value back.
   set_label(m->hotkey_labels[hotkey], value == "None" ? "(unbound)" : value.c_str());
